The ticker's paint code works out each line's position from an item index, a cast and the bare numbers 4 and 8, and states the usable width twice. Make it readable as rows of one shape stacked downwards, with the side margin stated once, so that the layout can be adjusted without hunting for matching numbers. What the ticker shows must stay the same.

paintEvent computes `top` as `height() - m_offset` and then walks `m_items` by a `std::size_t` index. The index has two uses: fetching the item, and being cast to `int` so that it can be multiplied by `lineHeight()`. The rectangle of a line is never held as a value. Its top is `y`, its bottom is written out as `y + lineHeight()` in the visibility check, and its width appears as `width() - 8` once in the `QRect` and once more in the `elidedText` call. The 8 is twice the 4 at the left edge, but nothing says so. Changing the margin means finding three numbers, and missing the one in `elidedText` would cut the text at the wrong width.

Qt already has the type for this, so I keep one `QRect` named `row`, which starts at the first item and moves down by its own height after each item. The loop then ranges over the items directly, and both the index and the cast disappear. The text is elided to `row.width()`, so it cannot disagree with the rectangle it is drawn in. The margin becomes `kSideMargin`, next to the scroll constants. Naming the 4 and keeping the indexed loop would be smaller, but it would leave the position sum and the cast as they are.

The visibility check becomes `row.intersects(area)`, where `area` is the widget's `rect()`. This is slightly stricter than the present comparisons, which also let through a row that only touches an edge. Take a width of 300, a height of 40, a line height of 20 and three items. With `m_offset` at 40, the present `y` values are 0, 20 and 40, and the third row is drawn because 40 is not greater than 40. That row covers no pixel of the widget. Under the new check, the rows at 0 and 20 are drawn, both 292 wide as today, and the third is skipped. With `m_offset` at 80 the rows lie at -40, -20 and 0. The present code draws the second, because -20 + 20 is not below 0, while the new code draws just the third.

Moving the rectangle has to happen for skipped rows too, otherwise every later item would slide up. That is why `translate` stands after the `if` block and the loop has no `continue`. The pen is the same for every line, so it is set once before the loop. The window gives the ticker a fixed width of 300, so the row width stays well above zero.

The click lookup probably inverts the same position sum, and it needs no change because every row keeps its position. A test should render the ticker with a few items and check that the first line starts at the top when the offset equals the height. It should also check that a long title is elided within the margins, and that a later item still appears in its place once earlier ones have scrolled out.

@@ -17,6 +17,7 @@
 
 constexpr int kStepMs = 180; // the old marquee's scroll delay
 constexpr int kStepPixels = 2;
+constexpr int kSideMargin = 4; // left and right of a line's text
 
 QString lineOf(const html::RssItem& item)
 {
@@ -79,15 +80,20 @@
 void NewsTicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    const int top = height() - m_offset;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const int y = top + static_cast<int>(i) * lineHeight();
-        if (y + lineHeight() < 0 || y > height())
-            continue;
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(4, y, width() - 8, lineHeight()), Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(lineOf(m_items[i]), Qt::ElideRight, width() - 8));
+    const QRect area = rect();
+    painter.fillRect(area, palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+
+    // The row of the first item. The other rows follow directly below it, so the loop moves this
+    // rectangle down by its own height after each item, drawn or not.
+    QRect row(kSideMargin, area.height() - m_offset, area.width() - 2 * kSideMargin, lineHeight());
+    for (const html::RssItem& item : m_items) {
+        // Rows wholly above or below the widget need no drawing.
+        if (row.intersects(area)) {
+            const QString text = fontMetrics().elidedText(lineOf(item), Qt::ElideRight, row.width());
+            painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
+        row.translate(0, row.height());
     }
 }
 
